The axo_client_setugid tests start each child in whatever supplementary groups and directory the test run has. A refusal that had already replaced the groups or moved the directory would therefore pass unnoticed, and "keeps its groups" is tested on a process that has none when run as root. Let a case choose the groups its child starts with, and start the child in a known directory. Use this to check what the call replaces and what it leaves alone. Also cover group ids that do not fit, both primary and supplementary, and an unreadable group after a readable one.

The helper `become` runs axo_client_setugid in a child and describes the result as a string with the groups, the ids and the directory. That string is only as useful as our knowledge of the state before the call. At present a case can choose a starting uid and gid, or deny group changes, but it cannot choose the supplementary groups. The directory is simply the one the child inherits from the test process.

This matters most for the refusals. The header documents that an id that does not fit, or a group that is not a number, fails before anything changes. `IdsThatDoNotFitAreRefused` and `UnreadableGroupIsAFailure` look at the first two characters of the outcome and then search for `"] 0 0 "`. That covers the result and the two ids, but the group list before the bracket and the directory at the end are not compared with anything.

Take a uid fact of 4294967296 in a root run whose own list is just group 0 and whose directory is /src. A correct refusal reads `0 [0] 0 0 /src`. A faulty one that had already called setgroups for the account would read `0 [2345] 0 0 /src`. Both strings begin with `"0 "` and both contain `"] 0 0 "`, so the present checks accept either. If the child instead starts in groups 55 and 66 and in "/", the right answer is exactly `0 [55,66] 0 0 /`, and the faulty string no longer matches.

The successful cases have a milder form of the same weakness. `PrimaryGroupAloneWithoutSupplementary` expects `[2345]`, but if the test runs as a root without supplementary groups, it never shows that earlier groups are dropped. Starting from 55 and 66 makes the expected `[2345]` mean that two real groups went away. The same start suits `TakesOnTheAccount`, where the list must be 77, 88 and 2345 with nothing left over.

The unprivileged case shows the opposite side. Run as root, it passes a starting gid, and the helper answers that with `setgroups(0, nullptr)`, so the child has no groups left to keep. The outcome then has an empty list, and the check that 77 is absent says little about keeping. With 55 and 66 in place before the gid and uid drop, the expected string becomes `1 [55,66] 1234 2345 ` followed by the home path. I make that comparison only when the test runs as root, because an ordinary user cannot choose its groups. The existing checks stay for both situations.

For the helper's interface, a fifth positional parameter would work, but `become(facts, -1, -1, true)` is already hard to read. I prefer a small struct, `Start`, holding the groups, uid, gid and the `groups_denied` flag, with defaults that leave things as they are. A case sets the members it cares about by name. I avoid designated initializers, since the headers use C++17 features and nothing tells me that a later standard is enabled. A function `in_other_groups` returns the common start, so the choice of 55 and 66 is made in one place.

The order inside the child matters. Groups have to be set before setgid and setuid, because after the uid drop the process may no longer change them. An empty group list must also keep its present meaning: with a starting gid it clears the groups, and without one it leaves them untouched. I therefore call setgroups when there is a gid or a nonempty list. Any of these steps that fails still returns "cannot start", which no expected outcome matches.

The directory does not need to be an option. Every child can move to "/" just before the call, since it is always present and an unprivileged account can enter it and read its name. The move comes after `authenticate`, so how the fake module is found is not affected. An account with a usable home still ends up in that home, so the successful expectations keep their directory part.

With a known directory, `MissingDirectoryAfterTheIds` no longer has to cut off the last field. It can compare the whole string with `0 [2345] 1234 2345 /`, which says that the groups and ids have been switched while the directory has stayed. This follows from the documented order, where the directory comes last and ids already switched stay switched.

The id case should also cover more than the uid. The header speaks of any id that does not fit or is all ones, so I run both values as the uid, as the primary gid and as a supplementary group. Cut to 32 bits, a gid of 4294967296 would be group 0, which is just as unwelcome as uid 0. The supplementary variant puts a valid 77 first, so that an implementation applying groups as it reads them would be caught. The failure message names the value and the fact number, because six combinations share one expectation.

The unreadable group gets the same treatment: once with "x" alone, as today, and once with "x" after 77. Both must give `0 [55,66] 0 0 /`. This is stricter than the two checks it replaces, since that one string fixes the result and the ids as well as the groups and the directory.

In the denied-groups case I cannot preset groups, because it also runs without root and setgroups is refused inside the namespace. It can still use the known directory: setting the groups is the first step, so a stop there must leave the child in "/". I check the last field of the outcome for that and keep the skip for systems without user namespaces. The group and directory expectations rest on what the header promises for axo_client_setugid, so the library itself should need no change.

@@ -15,19 +15,33 @@
 
 using namespace axo::test;
 
-// Authenticates with `facts`, optionally first drops to `start_uid`/`start_gid`, calls
-// axo_client_setugid and describes the outcome: "result [sorted groups] uid gid cwd".
-// With `groups_denied` the child first enters a user namespace of its own in which it is root but
-// may not change its supplementary groups.
-std::string become(const Facts& facts, int start_uid = -1, int start_gid = -1,
-                   bool groups_denied = false) {
+// What the child is before it takes on the account. The defaults leave it as the test runs.
+struct Start {
+  std::vector<gid_t> groups;  // supplementary; when empty, a `gid` still drops those of the test
+  int uid = -1;
+  int gid = -1;
+  // The child first enters a user namespace of its own in which it is root but may not change its
+  // supplementary groups.
+  bool groups_denied = false;
+};
+
+// A start in two groups that no account here has: the outcome shows whether they were replaced.
+Start in_other_groups() {
+  Start start;
+  start.groups = {55, 66};
+  return start;
+}
+
+// Authenticates with `facts`, becomes what `start` says, moves to "/", calls axo_client_setugid
+// and describes the outcome: "result [sorted groups] uid gid cwd".
+std::string become(const Facts& facts, const Start& start = Start()) {
   // Made here, so that the parent, which keeps its ids, removes it.
   TempDir dir;
   return in_child([&] {
     FakeModule m(dir, "m");
     m.respond(response2(0, facts));
     if (authenticate(m.path(), {}) != 0) return std::string("authentication failed");
-    if (groups_denied) {
+    if (start.groups_denied) {
       const std::string uid_map = "0 " + std::to_string(getuid()) + " 1\n";
       const std::string gid_map = "0 " + std::to_string(getgid()) + " 1\n";
       if (unshare(CLONE_NEWUSER) != 0) return std::string("no user namespace");
@@ -35,9 +49,12 @@
       write_file("/proc/self/uid_map", uid_map);
       write_file("/proc/self/gid_map", gid_map);
     }
-    if (start_gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(start_gid) != 0))
+    if ((start.gid >= 0 || !start.groups.empty()) &&
+        setgroups(start.groups.size(), start.groups.data()) != 0)
       return std::string("cannot start");
-    if (start_uid >= 0 && setuid(start_uid) != 0) return std::string("cannot start");
+    if (start.gid >= 0 && setgid(start.gid) != 0) return std::string("cannot start");
+    if (start.uid >= 0 && setuid(start.uid) != 0) return std::string("cannot start");
+    if (chdir("/") != 0) return std::string("cannot start");
     const int result = axo_client_setugid();
     gid_t groups[64];
     const int n = getgroups(64, groups);
@@ -63,35 +80,44 @@
   chmod(home_.path().c_str(), 0755);
   const Facts facts = {{1, "alice"}, {2, "1234"}, {3, "2345"}, {5, home_.path()},
                        {8, "2345"},  {8, "77"},   {8, "88"}};
-  EXPECT_EQ("1 [77,88,2345] 1234 2345 " + home_.path(), become(facts));
+  EXPECT_EQ("1 [77,88,2345] 1234 2345 " + home_.path(), become(facts, in_other_groups()));
 }
 
 TEST_F(ClientSetugid, PrimaryGroupAloneWithoutSupplementary) {
   const Facts facts = {{1, "alice"}, {2, "1234"}, {3, "2345"}, {5, home_.path()}};
-  EXPECT_EQ("1 [2345] 1234 2345 " + home_.path(), become(facts));
+  EXPECT_EQ("1 [2345] 1234 2345 " + home_.path(), become(facts, in_other_groups()));
 }
 
 TEST_F(ClientSetugid, MissingDirectoryAfterTheIds) {
   const Facts facts = {{1, "alice"}, {2, "1234"}, {3, "2345"}, {5, home_ / "missing"}};
-  const std::string outcome = become(facts);
-  EXPECT_EQ("0 [2345] 1234 2345", outcome.substr(0, outcome.rfind(' ')));
+  EXPECT_EQ("0 [2345] 1234 2345 /", become(facts, in_other_groups()));
 }
 
+// Refused before anything changes: groups, ids and directory are those of the start.
 TEST_F(ClientSetugid, IdsThatDoNotFitAreRefused) {
   // Cut to 32 bits, 4294967296 would be 0: root.
-  for (const char* uid : {"4294967296", "4294967295"}) {
-    const Facts facts = {{1, "alice"}, {2, uid}, {3, "2345"}, {5, home_.path()}};
-    const std::string outcome = become(facts);
-    EXPECT_EQ("0 ", outcome.substr(0, 2)) << uid;
-    EXPECT_NE(std::string::npos, outcome.find("] 0 0 ")) << uid << ": ids unchanged";
+  for (const char* id : {"4294967296", "4294967295"}) {
+    for (const int fact : {2, 3, 8}) {
+      Facts facts = {{1, "alice"},
+                     {2, fact == 2 ? id : "1234"},
+                     {3, fact == 3 ? id : "2345"},
+                     {5, home_.path()}};
+      if (fact == 8) {
+        facts.emplace_back(8, "77");
+        facts.emplace_back(8, id);
+      }
+      EXPECT_EQ("0 [55,66] 0 0 /", become(facts, in_other_groups())) << id << " as fact " << fact;
+    }
   }
 }
 
 TEST_F(ClientSetugid, UnreadableGroupIsAFailure) {
-  const Facts facts = {{1, "alice"}, {2, "1234"}, {3, "2345"}, {5, home_.path()}, {8, "x"}};
-  const std::string outcome = become(facts);
-  EXPECT_EQ("0 ", outcome.substr(0, 2));
-  EXPECT_NE(std::string::npos, outcome.find("] 0 0 ")) << outcome;
+  Facts facts = {{1, "alice"}, {2, "1234"}, {3, "2345"}, {5, home_.path()}, {8, "x"}};
+  EXPECT_EQ("0 [55,66] 0 0 /", become(facts, in_other_groups()));
+  // The same after a group that can be read.
+  facts.back().second = "77";
+  facts.emplace_back(8, "x");
+  EXPECT_EQ("0 [55,66] 0 0 /", become(facts, in_other_groups()));
 }
 
 // Without the right to change groups the step is skipped and the rest goes on.
@@ -106,7 +132,16 @@
                        {3, std::to_string(gid)},
                        {5, home.path()},
                        {8, "77"}};
-  const std::string outcome = become(facts, root ? uid : -1, root ? gid : -1);
+  Start start;
+  if (root) {
+    start = in_other_groups();
+    start.uid = uid;
+    start.gid = gid;
+  }
+  const std::string outcome = become(facts, start);
+  if (root) {
+    EXPECT_EQ("1 [55,66] 1234 2345 " + home.path(), outcome);
+  }
   EXPECT_EQ("1 ", outcome.substr(0, 2)) << outcome;
   EXPECT_EQ(std::string::npos, outcome.find("77")) << outcome;
   EXPECT_NE(std::string::npos,
@@ -118,9 +153,12 @@
 TEST(ClientSetugidGroupsDenied, RootThatCannotSetGroupsStops) {
   TempDir home;
   const Facts facts = {{1, "alice"}, {2, "0"}, {3, "0"}, {5, home.path()}, {8, "0"}};
-  const std::string outcome = become(facts, -1, -1, true);
+  Start start;
+  start.groups_denied = true;
+  const std::string outcome = become(facts, start);
   if (outcome == "no user namespace") GTEST_SKIP() << "this system gives no user namespaces";
   EXPECT_EQ("0 ", outcome.substr(0, 2)) << outcome;
+  EXPECT_EQ(" /", outcome.substr(outcome.rfind(' '))) << outcome << ": directory unchanged";
 }
 
 }  // namespace
